The image listing gives no message when a link record's name is cut short, or when the resources segment ends with too few bytes for a record head. A damaged image therefore looks complete. Say in both cases that the record is truncated and how many bytes are left.

Two checks in the listing detect damage and then keep quiet about it. In `DumpLink`, the `name` lambda returns false when the length byte is missing or when the name and its terminator run past the end of `link`, and it prints nothing. In `DumpResources`, the loop condition `p + 14 <= rsrc.size()` ends the listing when fewer than 14 bytes are left, and the comment there says outright that no message follows. Someone dumping an image to find out why it fails gets no hint in either case.

For link records I put the messages inside `name`, because only there is it known which of the two checks failed and how many bytes the name wanted. Reporting at each call would repeat the text and lose those numbers. The calling code has probably already written the record's offset and stops at the first false result, so the message should finish that line and appear once per listing; this still has to be checked. For resources I let the loop run while any byte is left and test for a full head first. That keeps the report next to the bound it explains, and a segment that ends exactly after a record still adds no message.

Take a `link` of 9 bytes with `p` at 6, where the length byte is 5 and only two bytes follow. Today `name` returns false silently. With the change it first writes "truncated record, name needs 6 bytes, 2 left", where 6 includes the terminator. A `rsrc` of 10 bytes gives no resource line today, and will give "  truncated record head at 0, 10 bytes left".

The return values of `name` stay the same, and so does its handling of complete names. `DumpImage` is called with `std::cout`, so the new text goes straight into the tool's normal output. Tests should pin down a missing length byte, a name that lacks only its terminator, a resource tail of 13 bytes, and an empty resources segment, which must stay without a message.

@@ -39,13 +39,21 @@
 }
 
 // Each record is printed with the offset of its type byte. A name is a length byte, that many
-// bytes and a terminator, and it is taken only when all of them are present.
+// bytes and a terminator, and it is taken only when all of them are present; a name cut short is
+// reported on the line of its record.
 void DumpLink(const Bytes &link, std::ostream &out) {
   size_t p = 0;
   auto name = [&](std::string *text) {
-    if (p >= link.size()) return false;
+    if (p >= link.size()) {
+      out << "truncated record, name length missing\n";
+      return false;
+    }
     size_t n = link[p++];
-    if (p + n + 1 > link.size()) return false;
+    // The terminator counts towards the bytes needed.
+    if (p + n + 1 > link.size()) {
+      out << "truncated record, name needs " << n + 1 << " bytes, " << link.size() - p << " left\n";
+      return false;
+    }
     *text = Printable(link.data() + p, n);
     p += n + 1;
     return true;
@@ -83,8 +91,12 @@
 
 void DumpResources(const Bytes &rsrc, std::ostream &out) {
   size_t p = 0;
-  // Fewer than 14 bytes left cannot hold a record head, so the loop ends without a message.
-  while (p + 14 <= rsrc.size()) {
+  while (p < rsrc.size()) {
+    // Fewer than 14 bytes left cannot hold a record head, so they are reported and not read.
+    if (rsrc.size() - p < 14) {
+      out << "  truncated record head at " << p << ", " << rsrc.size() - p << " bytes left\n";
+      return;
+    }
     uint32_t type = corv::image::ReadU32(rsrc.data() + p);
     uint16_t id = corv::image::ReadU16(rsrc.data() + p + 4);
     uint32_t nameLength = corv::image::ReadU32(rsrc.data() + p + 6);
